The export tests cover content that exporters hand over as one finished string. Exporters can also write text out while they produce it, through a buffering sink, the sink and string variants of the HTML and CSV helpers, and the form of `write()` that takes a function. These tests check none of that, so a lost piece, a wrongly escaped cell or a half-written file left after a failure would go unnoticed. Cover this streamed path: buffering, output identical to the whole-text helpers, content larger than the buffer, failures, cancellation, refused folders and links.

The shared export code has two ways to produce a file. An exporter can build a complete string and pass it to `write()`, or it can pass a function that appends to a `TextSink` while the content is being made. The tests around `ExportContextTest` pass string literals such as "x" to `write()`, so they exercise the first way. The second way exists so that a page with one huge message is never built whole in memory, which makes it the path for the largest exports and the one where a mistake costs most.

The gap matters because streaming has failure modes that a whole string does not have. A buffer can drop its last piece, hand on a piece twice, or apply an escaping rule once per piece instead of once per cell. A function that produces content can also throw halfway, when part of the file is already on disk. Checks with one-character strings reach none of these situations.

I start with `TextSink` itself, because the other parts depend on it. Its contract is that text gathers in a buffer, that the buffer is handed on when it reaches its capacity, and that `flush()` hands on the rest. A capacity of four makes this observable. After "abc" no piece has arrived, but `written()` already answers 3. After 'd' there is exactly one piece, "abcd". After 'e' there is still one piece, and `flush()` delivers "e" as the second, with `written()` at 5.

For a text longer than the buffer I deliberately check less. Appending "ab" and then "cdefghijk" at capacity four must hand on something before `flush()`, and the pieces joined together must be the full text. How the sink cuts the nine-character append is its own decision: it may slice the text or pass it on in one go. Pinning the exact pieces there would turn an implementation detail into a requirement.

For the HTML and CSV helpers I compare against the whole-text functions rather than writing the expected bytes out a second time. `ExportText::html` and `ExportText::csv` are the reference, and the appending variants promise the same text. Literal expectations would repeat the escaping rules in a second place. The comparison states the requirement directly: the choice between streaming and building whole must not change the output.

The CSV table goes through the variant that appends to a `std::string` and the variant that appends to a sink. One generic lambda writes the header and the three rows, so both variants get identical input. The sink has a capacity of three, which places buffer boundaries inside cells and next to quotes. The rows contain a leading "-", a comma, quotes, a missing value, a leading carriage return and a line break, so the apostrophe rule, the quoting rule and the empty cell all take part.

`csvCell` leaves the commas and the line end to its caller, so that test writes them itself. The cells "=SUM(A1)", a missing value and "x,y" must give an apostrophe before the formula, nothing between the two commas, and quotes around the last cell. Here a literal expectation is clearer than a comparison, because the point is who writes the separators.

`csvCellInPieces` is the most delicate helper. It receives a `shape` with the same first character, quotes, commas and line breaks as the text, and then the text in pieces. I use the shape `=,""` with the pieces `=a, `, `="b` and `" c`. The result must be `"'=a, =""b"" c"`: one apostrophe at the front, one pair of enclosing quotes, and each inner quote doubled. The second piece also starts with "=", so an implementation that guards every piece would add a second apostrophe and fail. A plain text split into "pla" and "-in" must come out as "pla-in" for the same reason.

For the streamed `write()` the content has to exceed the 1 MiB buffer, otherwise only the final flush is tested. I use 200,000 numbered lines, which come to 2,288,890 bytes, and assert that this is more than 2 MiB so that the premise stays visible. With numbered lines a missing, repeated or swapped piece changes the content, whereas a run of one letter would hide a swap. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes on a mismatch.

The same test checks that the streamed form keeps the rest of the contract. "Chat.html" is already taken, so the new file must be "Chat (2).html" and the existing one must still contain "mine". The modification time must be the one passed in, which is worth checking here because a time set before the last piece is written would be overwritten. `filesWritten` must be 1, `bytesWritten` must equal the content's size, and `currentFiles` must hold just the returned path.

Failure needs its own test. The function appends 1.5 MiB and then throws, so part of the content has passed the buffer by then. The file must be gone and neither `filesWritten` nor `currentFiles` may mention it. A following ordinary write to "a.md" must get that exact name, which shows that the name is free again. I accept any exception type for the generic failure, because the contract speaks of removing the file and not of which error reaches the caller.

Cancellation is stricter. `ExportCancelled` is what a run catches to end cleanly, so a function that sets the flag and calls `checkCancelled()` must let exactly that type through, and "b.md" must not remain. The file written before the stop has to keep its content. I do not assert `bytesWritten` after a failure, since whether it counts bytes of a removed file is not stated.

A stop flag set beforehand is a separate case. Today `write("x", dir, "a.md", std::nullopt)` after `cancel_.cancel()` throws `ExportCancelled`, and that check stays. For the streamed form I also want the content function never to be called, because it may do expensive work. A flag named `asked` records a call and must stay false, both after the write to the parent of the run folder is refused with `IOSBackupError` and after the cancelled write.

The link case gets the same treatment: `run_ + "/Contacts"` points to another folder, and the streamed form must refuse it just as the string form does. The existing check that "elsewhere" is empty then covers both forms. No product code has to change for any of this. The one assumption I rely on without a direct statement is that `write()` flushes the sink after the function returns. The sink's contract says that the writer does so, and the size and content checks would show it at once if that were wrong.

@@ -1,8 +1,9 @@
 /*
- * Checks the parts that exporters share: the option types, the text escaping, the context that
- * writes files into a run folder, and the time formatter. The context tests open a tiny backup,
- * build an ExportContext over a run folder and call directory() and then write(), looking both at
- * the disk and at the counters the context keeps. Existing files and links must survive untouched,
+ * Checks the parts that exporters share: the option types, the text escaping, the sink that long
+ * texts are streamed through, the context that writes files into a run folder, and the time
+ * formatter. The context tests open a tiny backup, build an ExportContext over a run folder and
+ * call directory() and then write(), with the content given whole or by a function that makes it,
+ * looking both at the disk and at the counters. Existing files and links must survive untouched,
  * and nothing may land outside the run folder. The formatter is held against ICU's output.
  */
 #include "iosbackup/export_context.h"
@@ -13,6 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "iosbackup/errors.h"
 #include "iosbackup/export_test_support.h"
@@ -51,6 +56,39 @@
     cancel.cancel();
     cancel.cancel();
     EXPECT_TRUE(cancel.isCancelled());
+}
+
+TEST(TextSink, HandsOnAFullBufferAndTheRestWhenFlushed) {
+    std::vector<std::string> pieces;
+    TextSink sink([&pieces](std::string_view piece) { pieces.emplace_back(piece); }, 4);
+    for (char c : std::string_view("abc")) sink += c;
+    // Three characters do not fill a buffer of four, yet written() counts them already.
+    EXPECT_TRUE(pieces.empty());
+    EXPECT_EQ(sink.written(), 3);
+    sink += 'd';
+    sink += 'e';
+    EXPECT_EQ(pieces, std::vector<std::string>{"abcd"});
+    sink.flush();
+    EXPECT_EQ(pieces, (std::vector<std::string>{"abcd", "e"}));
+    EXPECT_EQ(sink.written(), 5);
+}
+
+TEST(TextSink, KeepsLongTextsWholeAndAppendsToAString) {
+    std::string joined;
+    TextSink sink([&joined](std::string_view piece) { joined += piece; }, 4);
+    sink += "ab";
+    sink += "cdefghijk";
+    // Something must have been handed on by now; where the long text is cut is the sink's choice.
+    EXPECT_FALSE(joined.empty());
+    sink.flush();
+    EXPECT_EQ(joined, "abcdefghijk");
+    EXPECT_EQ(sink.written(), 11);
+
+    std::string text = "head ";
+    TextSink onto(text);
+    onto += "tail";
+    onto.flush();
+    EXPECT_EQ(text, "head tail");
 }
 
 TEST(ExportText, FileNames) {
@@ -93,6 +131,60 @@
     EXPECT_EQ(ExportText::escapeMarkdown("a\\b `c` _#<>[]"), "a\\\\b \\`c\\` \\_\\#\\<\\>\\[\\]");
 }
 
+// Streaming must not change the output, so the whole-text functions serve as the reference.
+TEST(ExportText, StreamedHtmlAndCsvMatchTheWholeText) {
+    const std::string typed = "a\"b&amp;c'<d>\né";
+    std::string page;
+    TextSink pageSink(page);
+    ExportText::appendHtml(pageSink, typed);
+    pageSink.flush();
+    EXPECT_EQ(page, ExportText::html(typed));
+
+    const std::string whole =
+        ExportText::csv({"a", "b"}, {{"-1", "x,y"}, {"say \"hi\"", std::nullopt}, {"\rx", "l1\nl2"}});
+    const auto table = [](auto& out) {
+        ExportText::csvHeader(out, {"a", "b"});
+        ExportText::csvRow(out, {"-1", "x,y"});
+        ExportText::csvRow(out, {"say \"hi\"", std::nullopt});
+        ExportText::csvRow(out, {"\rx", "l1\nl2"});
+    };
+    std::string text;
+    table(text);
+    EXPECT_EQ(text, whole);
+    // With a buffer this small, pieces end in the middle of cells.
+    std::string streamed;
+    TextSink sink([&streamed](std::string_view piece) { streamed += piece; }, 3);
+    table(sink);
+    sink.flush();
+    EXPECT_EQ(streamed, whole);
+}
+
+TEST(ExportText, CsvCellsWrittenByHandAndInPieces) {
+    std::string row;
+    TextSink sink(row);
+    ExportText::csvCell(sink, "=SUM(A1)");
+    sink += ',';
+    ExportText::csvCell(sink, std::nullopt);
+    sink += ',';
+    ExportText::csvCell(sink, "x,y");
+    sink.flush();
+    EXPECT_EQ(row, "'=SUM(A1),,\"x,y\"");
+
+    const auto inPieces = [](std::string_view shape, const std::vector<std::string>& pieces) {
+        std::string cell;
+        TextSink out(cell);
+        ExportText::csvCellInPieces(out, shape, [&pieces](const std::function<void(std::string_view)>& put) {
+            for (const auto& piece : pieces) put(piece);
+        });
+        out.flush();
+        return cell;
+    };
+    // The apostrophe and the outer quotes belong to the cell, not to each piece: the second piece
+    // starts with "=" too and gets neither.
+    EXPECT_EQ(inPieces("=,\"\"", {"=a, ", "=\"b", "\" c"}), "\"'=a, =\"\"b\"\" c\"");
+    EXPECT_EQ(inPieces("p", {"pla", "-in"}), "pla-in");
+}
+
 // Gives each test a session, an existing run folder and a context over them. The context is built
 // from references to the session and the cancel flag, so it is declared last and destroyed first;
 // the temporary home is declared first and outlives them all.
@@ -161,16 +253,72 @@
     EXPECT_EQ(context_->currentFiles.front(), dir + "/Chat (3).html");
 }
 
+TEST_F(ExportContextTest, WritesContentWhileItIsMade) {
+    const std::string dir = context_->directory("Messages");
+    { std::ofstream(dir + "/Chat.html") << "mine"; }
+    // Numbered lines show a piece that is lost, doubled or out of place.
+    const auto fill = [](auto& out) {
+        for (int line = 0; line < 200'000; ++line) out += "line " + std::to_string(line) + "\n";
+    };
+    std::string expected;
+    fill(expected);
+    ASSERT_GT(expected.size(), size_t(2) << 20); // more than two of the 1 MiB pieces
+
+    const auto modified = platform::TimePoint(std::chrono::seconds(1'600'000'000));
+    const std::string path = context_->write([&fill](TextSink& out) { fill(out); }, dir, "Chat.html", modified);
+    EXPECT_EQ(path, dir + "/Chat (2).html");
+    EXPECT_EQ(read(dir + "/Chat.html"), "mine");
+    EXPECT_TRUE(read(path) == expected); // EXPECT_EQ would print megabytes
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1'600'000'000);
+    EXPECT_EQ(context_->filesWritten, 1);
+    EXPECT_EQ(context_->bytesWritten, int64_t(expected.size()));
+    EXPECT_EQ(context_->currentFiles, std::vector<std::string>{path});
+}
+
+TEST_F(ExportContextTest, AFailureWhileTheContentIsMadeRemovesTheFile) {
+    const std::string dir = context_->directory("Notes");
+    const std::string large(size_t(3) << 19, 'x'); // 1.5 MiB, more than the sink holds back
+    const auto breaks = [&large](TextSink& out) {
+        out += large;
+        throw std::runtime_error("broken");
+    };
+    EXPECT_ANY_THROW(context_->write(breaks, dir, "a.md", std::nullopt));
+    EXPECT_FALSE(fs::exists(dir + "/a.md"));
+    EXPECT_EQ(context_->filesWritten, 0);
+    EXPECT_TRUE(context_->currentFiles.empty());
+    // The name is free again.
+    EXPECT_EQ(context_->write("x", dir, "a.md", std::nullopt), dir + "/a.md");
+
+    // A stop in the middle must arrive as ExportCancelled, which is what a run catches.
+    const auto stops = [&](TextSink& out) {
+        out += large;
+        cancel_.cancel();
+        context_->checkCancelled();
+    };
+    EXPECT_THROW(context_->write(stops, dir, "b.md", std::nullopt), ExportCancelled);
+    EXPECT_FALSE(fs::exists(dir + "/b.md"));
+    EXPECT_EQ(read(dir + "/a.md"), "x");
+    EXPECT_EQ(context_->filesWritten, 1);
+}
+
 TEST_F(ExportContextTest, StopsBeforeWritingAndRefusesOutsideTheRun) {
     const std::string dir = context_->directory("Notes/Sub");
     EXPECT_TRUE(fs::is_directory(dir));
     // The folder exists but is the parent of the run folder, so the write is refused with a reader
     // error.
     EXPECT_THROW(context_->write("x", home_.path("out"), "escape.txt", std::nullopt), IOSBackupError);
+    bool asked = false;
+    const auto fill = [&asked](TextSink&) { asked = true; };
+    EXPECT_THROW(context_->write(fill, home_.path("out"), "escape.txt", std::nullopt), IOSBackupError);
+    EXPECT_FALSE(fs::exists(home_.path("out/escape.txt")));
     cancel_.cancel();
     // The flag is looked at before the file is created, so a stopped run leaves no empty or
     // partial file and the counter stays at 0.
     EXPECT_THROW(context_->write("x", dir, "a.md", std::nullopt), ExportCancelled);
+    EXPECT_THROW(context_->write(fill, dir, "a.md", std::nullopt), ExportCancelled);
+    EXPECT_FALSE(asked); // neither refused write started to make its content
     EXPECT_FALSE(fs::exists(dir + "/a.md"));
     EXPECT_EQ(context_->filesWritten, 0);
 }
@@ -182,6 +330,9 @@
     // directory() having checked it.
     EXPECT_ANY_THROW(context_->directory("Contacts"));
     EXPECT_ANY_THROW(context_->write("x", run_ + "/Contacts", "c.vcf", std::nullopt));
+    // Content made on the way must not get through the link either.
+    EXPECT_ANY_THROW(
+        context_->write([](TextSink& out) { out += "x"; }, run_ + "/Contacts", "c.vcf", std::nullopt));
     EXPECT_TRUE(fs::is_empty(home_.path("elsewhere")));
 }
 
